The tests for `WriteStripped` only use short texts in which each carriage return stands right before a line feed. Area texts can be less tidy. The tests should also cover texts that are empty, hold nothing but carriage returns, or have them first, last, doubled or inside a line. They should also cover texts that meet the end of the output buffer or are larger than it, so that a stray or lost byte is noticed.

`WriteStripped` promises to write a text without its carriage returns, with no condition on where they stand. The tests hold it to less than that. In the large-file test, the branch at `i == 2000` sends one huge text through `Write` and stops there, so no stripped text of comparable size passes through the buffer. Elsewhere the stripped inputs are short and use ordinary `\r\n` line ends. A version that removed a carriage return only in front of a line feed would satisfy them.

Two properties need pinning. The first is which bytes disappear. For `"in\rside\r\r\n"` the promise gives `"inside\n"`, while a version that only turns `\r\n` into `\n` would give `"in\rside\r\n"`. Today no assertion tells these two results apart; with the new case the second one fails. A text of three carriage returns must come out as nothing at all, and the empty text must be harmless too.

The second property is what happens at the buffer's limits. `OutputFile` gathers bytes in `kBufferSize`, which is 65536, and stripping makes the text shorter while it is copied, so a space calculation can go wrong on either the original or the stripped length. I therefore fill the buffer to within `room` bytes of its end, with `room` from 0 to 12, before each stripped text. The longest text is 10 bytes and strips to 7, so the range covers a full buffer, a cut at each position in the text, an exact fit, and a little space to spare. A single `"|"` follows each text, so that a wrong position after stripping shows up even when the text itself leaves nothing behind.

For a text beyond the buffer, I extend the branch at `i == 2000` instead of writing another test, because that test already compares the whole file and goes on writing after this point. The new text is 50000 copies of `"ab\r\n"`, which is 200000 bytes, and strips to 150000. Both lengths exceed the buffer, so the text cannot be handled in one piece whichever length the code looks at. I build the expected text next to it in the same loop instead of stripping it with a second algorithm, so the expectation stays obvious.

The short cases go into a table in a test of their own, because each of them needs a fresh file for each value of `room`. Adding them to the preceding test, which cuts lines at the buffer end, would mix formatted numbers with stripping and make a failure harder to read. The failure output names `room`, and the final check that `theMessages` is empty confirms that nothing is logged for these inputs. Since all the expectations follow from the stated promise of `WriteStripped`, nothing in the program itself has to change.

@@ -50,6 +50,15 @@
         if (i == 2000) {
             out.Write(huge);
             expected += huge;
+            // Larger than the buffer both with its carriage returns and without them.
+            std::string lines;
+            std::string stripped;
+            for (int n = 0; n < 50000; ++n) {
+                lines += "ab\r\n";
+                stripped += "ab\n";
+            }
+            out.WriteStripped(lines);
+            expected += stripped;
         }
     }
     ASSERT_TRUE(out.Commit());
@@ -74,6 +83,36 @@
         const std::string line = "-2147483648|4294967295|c|a string|7\n";
         EXPECT_EQ(ReadFile(dir / "Cut.are"), filler + line + filler + line) << cut;
     }
+}
+
+// Every carriage return goes, wherever it stands in the text and wherever the buffer ends; a text
+// of nothing else writes nothing.
+TEST(OutputFile, StrippedTextsLoseEveryCarriageReturn) {
+    MessageScope scope;
+    TempDir dir;
+    const struct {
+        std::string text;
+        std::string stripped;
+    } cases[] = {
+        {"", ""},
+        {"\r\r\r", ""},
+        {"\rfirst", "first"},
+        {"last\r", "last"},
+        {"in\rside\r\r\n", "inside\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room <= 12; ++room) {
+            OutputFile out;
+            ASSERT_TRUE(out.Open(dir.Path(), "Stripped", ".are"));
+            const std::string filler(OutputFile::kBufferSize - room, 'f');
+            out.Write(filler);
+            out.WriteStripped(c.text);
+            out.Write("|");
+            ASSERT_TRUE(out.Commit());
+            EXPECT_EQ(ReadFile(dir / "Stripped.are"), filler + c.stripped + "|") << room;
+        }
+    }
+    EXPECT_TRUE(theMessages.Empty());
 }
 
 // Every line must read exactly as printf writes it, whether the C library formats it (Printf)
